RunChild can swallow an interrupt. Ctrl-C or Ctrl-\ typed just as the program is being started, or typed while the program is in a process group of its own, reaches only this process and is dropped, so the user presses the key and nothing happens. A signal also has no effect while the program is stopped. In these cases the program should get the signal and act on it. It should no longer be sent SIGCHLD. When a program cannot be started, signals that are already waiting should stay pending rather than be lost.

RunChild has to make this process nearly transparent to signals: whatever interrupts or ends it should interrupt or end the program it runs. At present it collects the pending signals, starts the child, sends the collected ones on, and then relays what arrives until the child ends. In AwaitEnd a signal counts as typed when `si_code` is SI_KERNEL and the number is not SIGHUP, and a typed signal is not relayed, on the assumption that the terminal has already given it to the child. That assumption fails in two situations.

The first is a matter of timing. `TakePending` runs before `Spawn`. If the user presses Ctrl-C after the pending signals are taken but before the child exists, the SIGINT stays pending here and the child never gets it. AwaitEnd then takes it, sees SI_KERNEL, and drops it as typed. The user has pressed Ctrl-C, and the program runs on as though nothing has happened.

The second is a matter of process groups. A typed key signals the foreground process group of the terminal, not every descendant of this process. The child starts in our group, but it can leave. With `setsid sleep 100` as the command, the child calls setsid and then becomes sleep in a new group. Ctrl-C gives this process SIGINT with SI_KERNEL, while sleep gets nothing. The present condition makes `isTyped` true, so no `kill` follows and the wait goes on until sleep finishes.

Sending the signal on is not always enough either. A stopped process keeps SIGINT, SIGQUIT, SIGTERM and SIGHUP pending until it is continued. A child in a background group of its own that reads the terminal is stopped by SIGTTIN, so a relayed interrupt would just sit there. The same holds for a SIGTERM sent to this process while somebody has stopped the child with SIGSTOP: the present code calls `kill`, the child stays stopped, and both processes remain.

For the timing gap I take the pending signals after `Spawn` returns instead of before. They are blocked in the meantime, so nothing is lost by waiting, and one pass covers both what came before the start and what came during it. That pass sends on typed signals as well, because nothing in `siginfo_t` says whether the key was pressed before or after the child came into being.

The price is a possible duplicate. If the key is pressed after the child exists but before the pass, the child may see SIGINT from the terminal and once more from us. That window is very short, and a program that has only just started usually still has the default action, so the first SIGINT ends it anyway. A second interrupt does less harm than a lost one. Applying the group check there would bring the original fault back, since a fresh child is in our group even when it missed the key.

In the running phase the choice can be exact. `HasReached` keeps the existing test for a typed signal and adds a comparison of `getpgid(child)` with `getpgrp()`. If the groups are equal, the terminal has signalled both and a relay would double it. If they differ, this process got the key because its own group was in the foreground, so the child did not get it. Should `getpgid` fail, its -1 does not match and the signal is sent, which is the safe direction. For the `setsid sleep 100` example the groups differ, SIGINT is relayed, and RunChild returns 128 + 2, which is 130.

I considered giving the child its own process group and handing it the terminal, as a job-control shell does. That would remove the guessing, but this process would then have to take the terminal back afterwards and deal with stops typed at the terminal, and ordinary programs would run in a different arrangement from today. Leaving the child where it starts and asking about its group when a signal comes is much smaller. I note in `Spawn` that no group is set on purpose, because `HasReached` relies on it.

For a stopped child, `Wake` sends SIGCONT after the signal itself. The order matters: with the signal already pending, the child acts on it as it resumes rather than running on first. I do not send SIGCONT unconditionally, because a running program may have a handler for it, for instance to redraw its screen. `IsStopped` asks `waitid` with WSTOPPED, WNOHANG and WNOWAIT, so it neither blocks nor uses up the state, and `si_pid` remains 0 when there is no stop to report.

`Wake` is also needed when the terminal has reached the child directly. If the child shares our group and is stopped on its own, Ctrl-C leaves SIGINT pending in it, and not relaying is right, but it still cannot act. Hence AwaitEnd skips only the `kill` in that case and calls `Wake` regardless. All four relayed signals normally ask a program to end, so resuming it for them is reasonable. If it handles the signal and carries on, it does so resumed, which is a visible difference from today.

SIGCHLD needs care once the pending signals are taken after the start. A program that ends at once leaves a SIGCHLD pending by then, and the present loop over `earlier` sends every number it holds, SIGCHLD included. It is news about a child for this process, so both paths now skip it. Taking it early does not hide the end of the child, because AwaitEnd is meant to check before it waits; I still want a test with a very short program to hold that. The SIGCHLD that a stop or a continue causes merely sends the loop round again.

Moving the pass has one further effect. When `Spawn` throws ChildNotStarted, the waiting signals have not been taken yet, so they stay pending instead of disappearing. UnblockChildSignals discards them before it lifts the block, and a caller that starts another program first has them passed to that one. The header promises that signals received since BlockChildSignals go to the program, so this fits it better than dropping them. Both commands that call RunChild simply return its result, so I expect neither to depend on the old loss.

Tests should use a pseudo-terminal, because only the terminal produces SI_KERNEL for these keys. One case runs a child that calls setsid, types Ctrl-C and expects 130. Another stops the child with SIGSTOP, sends SIGTERM to this process and expects 143. A third keeps the child in the shared group with a handler that counts SIGINT, waits until it reports that it is running, types one Ctrl-C and expects a count of one, which guards against relaying too much. The start-up window is hard to hit from outside, but a SIGTERM sent between BlockChildSignals and RunChild exercises the same pass and should also give 143.

@@ -2,13 +2,17 @@
  * Runs a program as a child, relays signals to it, and gives a shell-like exit status. The caller
  * calls BlockChildSignals first, so that interrupt, quit, terminate, hangup and child-end signals
  * stay pending and are taken one by one by sigwaitinfo instead of acting on this process. RunChild
- * then starts the child with an empty mask, passes on each signal until the child ends, and maps
- * its status. UnblockChildSignals discards what is still pending before lifting the block.
+ * then starts the child with an empty mask, passes on each signal that may not have reached it by
+ * itself until the child ends, and maps its status. A typed key signals the terminal's foreground
+ * process group, so it reaches the child only once that exists, and only while it is in the group
+ * of this process. A stopped child is continued when a signal comes, as it could not act on it
+ * otherwise. UnblockChildSignals discards what is still pending before lifting the block.
  */
 #include "ChildProgram.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -51,6 +55,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // No process group is set, on purpose: the child starts in that of this process, where typed
+    // signals reach it. HasReached relies on this.
     pid_t child = 0;
     // The temporary pointer vectors live until the end of this full expression, so through the
     // spawn call.
@@ -59,6 +65,33 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0) { throw ChildNotStarted(command[0], error); }
     return child;
+}
+
+/// Whether the terminal has sent the signal to the running child as well as to this process.
+bool HasReached(pid_t child, const siginfo_t& facts) {
+    // A terminal that closes tells only this process. What another process sends, such as with
+    // kill, does not have SI_KERNEL and counts as not having reached the child.
+    const bool isTyped = facts.si_code == SI_KERNEL && facts.si_signo != SIGHUP;
+    // A typed key signals one process group. The child may have left that of this process, as
+    // setsid does, and then knows nothing of the key.
+    return isTyped && getpgid(child) == getpgrp();
+}
+
+/// Whether the child is stopped now, as by SIGSTOP, or by SIGTTIN when it reads the terminal from
+/// the background.
+bool IsStopped(pid_t child) {
+    siginfo_t state{};
+    // WNOWAIT leaves the state to be asked for again; si_pid stays 0 when there is no stop.
+    const int result = waitid(P_PID, static_cast<id_t>(child), &state,
+                              WSTOPPED | WNOHANG | WNOWAIT);
+    return result == 0 && state.si_pid == child;
+}
+
+/// Lets a stopped child act on a signal that it has just got. To be called after the signal is
+/// sent, so that the child does not run on before the signal takes effect.
+void Wake(pid_t child) {
+    // A running child is spared SIGCONT, since it may have a handler for it.
+    if (IsStopped(child)) { kill(child, SIGCONT); }
 }
 
 std::vector<int> TakePending(const sigset_t& signals) {
@@ -72,7 +105,19 @@
     return taken;
 }
 
-/// Passes signals on until the program ends; its status.
+/// Passes on the signals that came before the child was started or while it was being started.
+void PassPending(pid_t child, const sigset_t& signals) {
+    for (const int number : TakePending(signals)) {
+        // This is news for this process: the child may have ended already.
+        if (number == SIGCHLD) { continue; }
+        // Typed ones too: nothing tells whether the child existed when the key was pressed, and a
+        // signal that comes twice does less harm than one that is lost.
+        kill(child, number);
+        Wake(child);
+    }
+}
+
+/// Passes on the signals that do not reach the program by themselves, until it ends; its status.
 int AwaitEnd(pid_t child, const sigset_t& signals) {
     while (true) {
         int status = 0;
@@ -82,10 +127,10 @@
         siginfo_t facts{};
         // Blocks until one signal of the set arrives; SIGCHLD only wakes the loop to check again.
         const int number = sigwaitinfo(&signals, &facts);
-        // A terminal that closes tells only this process.
-        const bool isTyped = facts.si_code == SI_KERNEL && number != SIGHUP;
-        // Signals sent by another process, such as with kill, are forwarded.
-        if (number > 0 && number != SIGCHLD && !isTyped) { kill(child, number); }
+        if (number <= 0 || number == SIGCHLD) { continue; }
+        if (!HasReached(child, facts)) { kill(child, number); }
+        // Needed in both cases: a stopped child keeps even a typed signal pending.
+        Wake(child);
     }
 }
 
@@ -113,10 +158,10 @@
 
 int RunChild(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
     const sigset_t signals = MakeChildSignals();
-    const std::vector<int> earlier = TakePending(signals);
     const pid_t child = Spawn(command, environment);
-    // Signals that arrived before the start are passed to the child once it exists.
-    for (const int number : earlier) { kill(child, number); }
+    // Taken only after the start, so that a key typed during it is not lost. When the start fails,
+    // the signals stay pending.
+    PassPending(child, signals);
     const int status = AwaitEnd(child, signals);
     // For example, a child killed by SIGTERM (15) gives 143, and one that exits with 3 gives 3.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
